When a JSON export is one array whose rows do not line up with the stretches it is cut into, for example because every row spans several lines, the parallel reading in scan_json_export brings nothing. A stretch that starts in the middle of a row has its results thrown away, and the calling thread reads all of it again. Please let such a stretch keep the work done on the whole rows it holds, wherever its first row can be recognised, so that these exports gain from the reader threads too. Rows, columns, their order and error texts must stay the same.

The scan hands stretches of the export to threads as Piece objects, and each one is read as if the top level started at its first byte inside arrays_open arrays. The main loop then takes the pieces in file order and accepts a piece only if carry is empty and piece.arrays_open equals the arrays_open it has reached. Otherwise it builds rescanned_text from carry and the whole piece.text, and runs scan_range over all of it on the calling thread.

That rule suits JSON Lines, where a stretch ends between two rows. It does badly for an array whose rows are cut. As soon as one piece stops with Stopped::inside_row, carry is not empty, so the next piece is dropped whatever its thread found. If that piece ends inside a row as well, the same happens to the one after it. In a pretty-printed array nearly every cut falls inside a row, so the calling thread ends up reading nearly everything itself.

A small example shows it. Suppose one piece is `[{"id":1},{"id":` and the next is `2},{"id":3}]`. Today the thread that reads the second piece meets the 2, which is not an opening brace, and stops with Stopped::failed at position 0. The main loop holds `{"id":` in carry, joins it to all twelve characters of the second piece and scans the lot. The result is right, but the thread has contributed nothing.

The cause is that a piece has only one possible starting point, its first byte. The row that begins at position 3 of the second piece needs nothing from before it, so the thread could read it safely. What is missing is a way to say where the reading began, and a way for the main loop to check that place cheaply.

So I give Piece a start member. A piece is still read from its first byte first, which keeps the good case as it is. If that reading fails and the piece is assumed to be inside an array, next_row_start looks for the next closing brace, comma and opening brace followed by a quotation mark, with blanks allowed between them. The piece is then read from that opening brace. In the example, start becomes 3, and the thread reads the row with id 3 and the closing bracket.

The main loop then only has to read the bytes before start. It appends them to carry, giving `{"id":2},` in the example, and scans that. One row comes out, nothing is left over, and arrays_open is still 1, which is what the piece assumed. The piece's own results are therefore valid and are merged after that row. The calling thread reads nine characters instead of eighteen here, and for a piece with many rows it reads roughly one row instead of all of them.

The place found is only a guess, because a list of objects inside a row looks the same. Take a piece that begins `7,"tags":[{"k":1},{"k":2}],"n":3},{"id":9}`. The first candidate is the object with k 2. Reading from there consumes that object and the closing bracket, which brings arrays_open to 0, and then the comma makes the scan fail. The piece searches on from the point of failure and finds the row with id 9. Each new attempt clears columns and rows first, so nothing from the nested object leaks into the result.

A wrong guess that does not fail is harmless too. If the nested list runs on to the end of the piece, the main loop's scan of the bytes before start stops inside a row, carry is not empty, and the rest of the piece is appended and read on the calling thread as today. Correctness thus never rests on the search; only speed does. This is also why I prefer the plain search to something cleverer, such as learning the first attribute name of the export: items need not share one, and the check afterwards is needed in any case.

I considered moving the cuts to row boundaries instead. Finding true boundaries means tracking strings and nesting from the start of the file, which is serial work on every byte, and a cheap guess at cutting time would need the same check later. Leaving the cuts alone and letting each thread find its own start puts the extra work where there are threads to do it.

Errors need care, because a real malformed row in an array now also sends its piece looking for a later start. The main loop still reads the bytes before that start from a known state, so it meets the bad row itself. If the candidate lies inside the bad row, the scan stops inside that row, the rest is appended, and the second scan fails on it with the same text. If there is no further candidate, the failed result stays in place with its start, and it counts only when everything before it checks out.

The search has to be bounded. Each attempt can run over a long stretch before it fails, and strange input could offer very many candidates within one long item. I cap the later attempts at 32, which leaves room for a row with a good number of nested lists. Past that, the last attempt stands and the main loop sorts it out. Pieces assumed to be outside any array do not search at all, since a comma at that level is already an error.

One side effect is that names from nested objects may be asked of the shared lookup during a wrong attempt. They take numbers there, but they do not reach the final column list, because that list is built from the columns of accepted readings only. The numbers may therefore have gaps. That should be fine, since the numbers already appear to depend on which thread meets a name first; still, the code that reads row_key deserves a quick check that it expects no dense range.

In the main loop, the merging of columns, the row count and the output now happen for two kinds of reading, so I put them in one lambda, take, and the reading of leftover bytes in another, read_carry. Both use the order of the file: the bytes before start are taken first and the piece second, so columns keep the order of first appearance. I also rely on RangeScan::stop being the end of the stretch when the stop is at_end, which scan_range sets already, so the comment on that field should say so.

Tests should compare a pretty-printed array scanned with a very small piece_bytes and several threads against the same export scanned as one piece. The rows should include a list of objects, a text that itself contains JSON, an empty item and an attribute that appears late. Another case should put a malformed row in the middle and expect the same error for both settings, and a third should end the file inside a row. Callers such as the snapshot build, which passes only part_rows, need no change.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+// How many later places a piece that cannot be read from its first byte
+// tries as the start of a row.
+constexpr int kMostStarts = 32;
 // The most a DECIMAL held in 64 bits takes.
 constexpr std::uint32_t kNarrowDigits = 18;
 
@@ -290,6 +293,27 @@
   for (std::size_t j = i; j < n; ++j) {
     const char c = data[j];
     if (c == ',' || c == '}' || c == ']' || is_blank(c)) return j;
+  }
+  return std::string_view::npos;
+}
+
+// The next place at or after `from` that looks like the start of a row in an
+// array: the "{" of "},{", with or without blanks, before a member's name.
+// An object in a list inside a row looks the same, so this is only a guess;
+// npos when there is no such place.
+std::size_t next_row_start(std::string_view data, std::size_t from) {
+  const auto after_blanks = [&](std::size_t i) {
+    while (i < data.size() && is_blank(data[i])) ++i;
+    return i;
+  };
+  for (std::size_t i = data.find('}', from); i != std::string_view::npos; i = data.find('}', i + 1)) {
+    const std::size_t comma = after_blanks(i + 1);
+    if (comma >= data.size() || data[comma] != ',') continue;
+    const std::size_t start = after_blanks(comma + 1);
+    if (start >= data.size() || data[start] != '{') continue;
+    // Within a text the quotation mark would have a "\" before it.
+    const std::size_t name = after_blanks(start + 1);
+    if (name < data.size() && data[name] == '"') return start;
   }
   return std::string_view::npos;
 }
@@ -455,7 +479,8 @@
 // Where a scan of a stretch of the export stopped.
 struct RangeScan {
   Stopped stopped = Stopped::at_end;
-  // inside_row: the start of the row the stretch does not hold whole.
+  // at_end: the end of the stretch; inside_row: the start of the row the
+  // stretch does not hold whole; failed: the start of what cannot be read.
   std::size_t stop = 0;
   int arrays_open = 0;
   std::uint64_t rows = 0;
@@ -503,24 +528,48 @@
 
 // A stretch of the export, most often ending at a line feed, read on a
 // thread as if the top level started there inside `arrays_open` arrays.
-// That guess holds when the stretch before ended right at its end in the
-// same state, as it does for JSON Lines; otherwise its results are dropped
-// and the stretch is read again from where the one before stopped. Any cut
-// works that way: a row either lies whole in one stretch or is read again
-// whole, and no row looks back before its own start.
+// Inside an array, a stretch that cannot be read so most likely starts in
+// the middle of a row: it is then read from the next place that looks like a
+// row's start, and the bytes before that `start` are left to the side that
+// puts the pieces together.
+// The guess holds when the reading of everything before `start` ends right
+// there in the same state, as it does at once for JSON Lines; otherwise the
+// results are dropped and the bytes are read again from where the reading
+// before them stopped. Any cut works that way: a row either lies whole in
+// what is read or is read again whole, and no row looks back before its own
+// start.
 struct Piece {
   std::string text;
   int arrays_open = 0;
+  // Where in `text` the reading began that gave `scan` (its `stop` counts
+  // from the start of `text`), `columns` and `rows`.
+  std::size_t start = 0;
   RangeScan scan;
   PieceColumns columns;
   RowsText rows;
   std::exception_ptr thrown;
   enum class State : std::uint8_t { queued, running, done } state = State::queued;
 
+  void read_from(std::size_t from, ColumnLookup& lookup) {
+    start = from;
+    columns = PieceColumns{};
+    rows.text.clear();
+    rows.ends.clear();
+    scan = scan_range(std::string_view(text).substr(start), arrays_open, lookup, columns, rows);
+    scan.stop += start;
+  }
+
   void read(ColumnLookup& lookup) {
     try {
       rows.text.reserve(text.size() + text.size() / 4);
-      scan = scan_range(text, arrays_open, lookup, columns, rows);
+      read_from(0, lookup);
+      // A start inside a row's own list fails soon after that list ends, and
+      // the search goes on from there.
+      for (int tried = 0; tried < kMostStarts && arrays_open > 0 && scan.stopped == Stopped::failed; ++tried) {
+        const std::size_t next = next_row_start(text, scan.stop);
+        if (next == std::string_view::npos) break;
+        read_from(next, lookup);
+      }
     } catch (...) {
       thrown = std::current_exception();
     }
@@ -714,6 +763,36 @@
   // Where the file's reading stands after the pieces taken so far.
   int arrays_open = 0;
   std::string carry;  // the start of a row that the last piece did not hold whole
+  // Adds what one reading found to what the file held before it.
+  const auto take = [&](const RangeScan& scan, const PieceColumns& columns,
+                        const RowsText& rows) -> std::expected<void, std::string> {
+    for (const std::size_t number : columns.order) {
+      if (number >= met.size()) {
+        met.resize(number + 1, 0);
+        stats.resize(number + 1);
+      }
+      if (met[number] == 0) {
+        met[number] = 1;
+        order.push_back(number);
+      }
+      merge_stats(stats[number], columns.stats[number]);
+    }
+    scanned.rows += scan.rows;
+    if (!output.write(rows)) return std::unexpected(os_text(output.error()));
+    if (scan.stopped == Stopped::failed) return std::unexpected(scan.error);
+    arrays_open = scan.arrays_open;
+    return {};
+  };
+  // Reads `carry` on this thread and leaves in it only the start of a row
+  // that it does not hold whole.
+  const auto read_carry = [&]() -> std::expected<void, std::string> {
+    PieceColumns columns;
+    RowsText rows;
+    const RangeScan scan = scan_range(carry, arrays_open, own, columns, rows);
+    if (auto taken = take(scan, columns, rows); !taken) return taken;
+    carry.erase(0, scan.stop);
+    return {};
+  };
   for (;;) {
     while (!read_all && pending.size() < most_pending) {
       std::string chunk;
@@ -727,37 +806,20 @@
     Piece& piece = *pending.front();
     readers.finish(piece, own);
     if (piece.thrown) std::rethrow_exception(piece.thrown);
-    std::string rescanned_text;
-    RangeScan rescanned;
-    PieceColumns rescanned_columns;
-    RowsText rescanned_rows;
-    const bool guessed_right = carry.empty() && piece.arrays_open == arrays_open;
-    if (!guessed_right) {
-      rescanned_text = std::move(carry) + piece.text;
-      carry.clear();
-      rescanned = scan_range(rescanned_text, arrays_open, own, rescanned_columns, rescanned_rows);
-    }
-    const std::string& text = guessed_right ? piece.text : rescanned_text;
-    const RangeScan& scan = guessed_right ? piece.scan : rescanned;
-    const PieceColumns& columns = guessed_right ? piece.columns : rescanned_columns;
-    const RowsText& rows = guessed_right ? piece.rows : rescanned_rows;
-
-    for (const std::size_t number : columns.order) {
-      if (number >= met.size()) {
-        met.resize(number + 1, 0);
-        stats.resize(number + 1);
-      }
-      if (met[number] == 0) {
-        met[number] = 1;
-        order.push_back(number);
-      }
-      merge_stats(stats[number], columns.stats[number]);
-    }
-    scanned.rows += scan.rows;
-    if (!output.write(rows)) return std::unexpected(os_text(output.error()));
-    if (scan.stopped == Stopped::failed) return std::unexpected(scan.error);
-    arrays_open = scan.arrays_open;
-    if (scan.stopped == Stopped::inside_row) carry.assign(text, scan.stop);
+    if (piece.start > 0) {
+      // The end of the row that the cut went through, most often.
+      carry.append(piece.text, 0, piece.start);
+      if (auto taken = read_carry(); !taken) return std::unexpected(std::move(taken.error()));
+    }
+    if (carry.empty() && piece.arrays_open == arrays_open) {
+      if (auto taken = take(piece.scan, piece.columns, piece.rows); !taken) {
+        return std::unexpected(std::move(taken.error()));
+      }
+      carry.assign(piece.text, piece.scan.stop);
+    } else {
+      carry.append(piece.text, piece.start);
+      if (auto taken = read_carry(); !taken) return std::unexpected(std::move(taken.error()));
+    }
     pending.pop_front();
   }
   if (!input.read_error().empty()) return std::unexpected(input.read_error());
